When Tavrik refuses something the window can place under no command, the title bar and status text show the device's reason exactly as sent. A reason with line breaks or of great length does not suit a one-line notice, and a blank one leaves a dangling colon. Show a single tidy line of bounded length there, marked when shortened, and keep the log's wording as it is.

The end of this refusal path handles the case where the window cannot tell which edit the device is speaking of. It hands `refused` both to `updateStatus` and to `deviceRefusal_`. That string carries the device's reason verbatim, so its line breaks and length are whatever the device chose. The header describes `deviceRefusal_` as shown in the title bar until the user's next change, so a long or multi-line reason stays there for a while.

I want to shape the text where it becomes a notice, not where the reason is extracted from the message. The extracted reason probably also feeds the log and the errors the panes show. Those have more room, and the log is where someone looks for the device's exact words. A separate `noticeReason` helper, used only for these two outputs, leaves `refused` itself untouched. Cutting the text by bytes would be simpler, but it could split a multi-byte character. The file already has `isContinuationByte`, so counting characters by their first byte costs almost nothing and always cuts on a character boundary.

The helper treats spaces, control characters and DEL as blanks. It drops them at both ends and turns each run inside the text into one space. The bound is 120 characters of the reason, with an ellipsis added after them when more text follows. A separating space counts towards the bound and is written only when the next character fits, so a shortened reason never ends in a space before the ellipsis. Trailing blanks after exactly 120 characters do not cause an ellipsis, because nothing readable is left out. If the helper returns an empty string, the colon is omitted too.

Take the reason "Tag is in use\nby routine 3". Today both outputs receive "Tavrik refused: Tag is in use", a line break, then "by routine 3"; with the helper they receive "Tavrik refused: Tag is in use by routine 3". A reason of 200 letters "a" gives 216 characters today, counting the 16 of "Tavrik refused: ", and will give 137: the prefix, 120 letters and the ellipsis. A reason of two spaces leaves a colon followed only by blanks today and will read "Tavrik refused". An ordinary short reason with single spaces comes out the same as before, so existing expectations for such messages should hold.

Tests should pin down the line break, the blank reason, and the bound at 120 and 121 characters, with one case using multi-byte characters around the cut. They should compare `deviceRefusal()` and `statusText()`, and also confirm that the log still holds the full reason. One thing still has to be checked: whether `updateStatus` writes to the log itself. If it does, a reason that was reshaped could appear there a second time in its shorter form, which would be harmless but worth knowing.

@@ -39,6 +39,38 @@
 bool isContinuationByte(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most characters of the device's reason a notice shows before it is cut short.
+constexpr std::size_t noticeCharacters = 120;
+
+// The device's reason as a notice of one line shows it: each run of blanks, line breaks and other
+// control characters is one space, and a longer reason ends in an ellipsis. Empty for a blank reason.
+std::string noticeReason(std::string_view reason)
+{
+    std::string line;
+    std::size_t characters = 0;
+    bool blankBefore = false;
+    for (const char letter : reason) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        // Cut only before a character's first byte, so the notice stays UTF-8.
+        if (!isContinuationByte(byte)) {
+            characters += blankBefore ? 2 : 1;
+            if (characters > noticeCharacters) {
+                return line + "\xE2\x80\xA6";
+            }
+            if (blankBefore) {
+                line += ' ';
+                blankBefore = false;
+            }
+        }
+        line += letter;
+    }
+    return line;
 }
 
 // Whether the bytes from `from` on, for one piece, are UTF-8; moves `from` past the piece. A piece
@@ -317,8 +349,11 @@
     }
     // Whichever edit it answers, the window cannot tell: it is the device's word, under no pane, and
     // every pane shows what the device holds once its data are read again.
-    updateStatus(refused);
-    publish(deviceRefusal_, std::optional(refused), &TavrikBleCentral::deviceRefusalChanged);
+    // The notice is one short line; the log has the reason as the device gave it.
+    const std::string shown = reason ? noticeReason(*reason) : std::string();
+    const std::string notice = "Tavrik refused" + (shown.empty() ? std::string() : ": " + shown);
+    updateStatus(notice);
+    publish(deviceRefusal_, std::optional(notice), &TavrikBleCentral::deviceRefusalChanged);
     reloadAfterRefusal();
 }
 
